When a weapon's mode brings its own switch-on or switch-off cue, the folder and pitch given with that cue are ignored, so the wrong sound, or none, can be heard. Mode cues should honour both, and keep the weapon's folder and normal pitch where the cue gives neither.

A SoundEntry carries a folder, a file stem and a pitch, and a field left empty, or 0 for the pitch, counts as not given and replaces nothing. For mode cues only the file is respected today. cue_stem returns a bare string, and announce_mode passes it to play_weapon_sound with data.folder and no pitch, which means the default of 1.0. Suppose the weapon's folder is "Rifle" and its "brace" mode has a "modeOn" entry with folder "Bipod", file "Unfold" and pitch 1.2. The call made now asks for "Unfold" in "Rifle" at pitch 1.0. If that folder has no such file, the player hears no cue, because play_weapon_sound is silent when a file is missing.

I keep cue_stem as it is, since it is declared in the internal header and its signature has to stay. A file-local helper takes the stem from it, looks up the same entry for the folder and pitch, and makes the one play_weapon_sound call. Both branches of announce_mode then share it, so entering and leaving a mode follow the same rule. weapon_sound already returns a folder, stem and pitch, but it has no parameter for the built-in stem from mode_cue, so it probably does not fit here.

Each field falls back on its own. With the example above, the call becomes "Unfold" in "Bipod" at 1.2. An entry that gives only pitch 0.8 keeps the built-in stem and "Rifle", and plays at 0.8 instead of 1.0. An entry that gives only a folder moves the built-in stem to that folder, so the file has to exist there. A mode without an entry still plays as it does now, and an empty stem still plays nothing, whatever folder or pitch the entry gives. The spoken line still follows the sound.

Tests should pin down the full entry, the pitch-only entry and a mode without an entry, for both "modeOn" and "modeOff". The comment above cue_stem says that folder and pitch are not used, so it has to change too.

@@ -58,8 +58,7 @@
     return variant ? *variant : base;
 }
 
-// Only the entry's file counts here; its folder and pitch are not used, and announce_mode plays
-// the stem from the weapon's own folder.
+// Only the entry's file counts here; play_mode_cue applies its folder and pitch.
 std::string cue_stem(const WeaponDefinition& data, const std::string& mode, const std::string& kind,
                      const std::string& fallback) {
     const ModeVariant* variant = find_mode(data.modes, mode);
@@ -68,18 +67,28 @@
     return entry && !entry->file.empty() ? entry->file : fallback;
 }
 
+// Plays the mode's cue of `kind`. A folder or pitch that its entry does not give is the weapon's
+// own folder or the normal pitch, also when the stem is the fallback.
+static void play_mode_cue(const WeaponDefinition& data, const std::string& mode, const std::string& kind,
+                          const std::string& fallback) {
+    const std::string stem = cue_stem(data, mode, kind, fallback);
+    if (stem.empty()) return;
+    const ModeVariant* variant = find_mode(data.modes, mode);
+    const SoundEntry* entry = variant ? find_sound_entry(variant->sounds, kind) : nullptr;
+    const std::string& folder = entry && !entry->folder.empty() ? entry->folder : data.folder;
+    play_weapon_sound(folder, stem, 1.0, entry && entry->pitch != 0.0 ? entry->pitch : 1.0);
+}
+
 // An empty `nxt` is the return to normal, cued by the mode being left. A step from one mode
 // straight to another announces only the new one.
 void announce_mode(const WeaponDefinition& data, const std::string& cur, const std::string& nxt) {
     if (!nxt.empty()) {
         const auto row = mode_cue(nxt);
-        const std::string stem = cue_stem(data, nxt, "modeOn", row ? row->on_stem : "");
-        if (!stem.empty()) play_weapon_sound(data.folder, stem);
+        play_mode_cue(data, nxt, "modeOn", row ? row->on_stem : "");
         speech::sayit(row ? row->on_text() : texts::mode_named({{"mode", nxt}}));
     } else {
         const auto row = mode_cue(cur);
-        const std::string stem = cue_stem(data, cur, "modeOff", row ? row->off_stem : "");
-        if (!stem.empty()) play_weapon_sound(data.folder, stem);
+        play_mode_cue(data, cur, "modeOff", row ? row->off_stem : "");
         speech::sayit(row ? row->off_text() : texts::mode_named({{"mode", std::string("normal")}}));
     }
 }
